When a statement of the schema upgrade collides with a row that another transaction has changed and committed in the meantime, the session reports failure at once. That holds for data statements, row queries and catalogue queries, although the same statement would usually succeed moments later in a new transaction. Please let the session get past such update conflicts by itself, with a small fixed limit on attempts, and report the failure if the conflict persists. Lock time-outs and other errors should still fail straight away, and work inside a joined transaction should not be repeated.

Each of the four routines that send SQL makes a single attempt. `run()` calls `executeDirect()` or `execute()`, `rows()` calls `query()`, `exec()` calls `executeDirect()`, and `catalogue()` calls `query()` on the connection or on a kept statement. A `DbError` from any of these calls goes straight to the handler, which passes it to `noteFailure()`. None of the handlers asks whether the error is one that a second attempt would cure.

The data layer already makes that distinction. `DbError::isUpdateConflict()` is true when another transaction changed or locked the row and committed meanwhile, and its description says that this is worth a retry in a new transaction. It is false for a lock time-out, which means that the other transaction still holds the row. The session has the information it needs and simply doesn't use it.

Repeating is safe here because of how the session works. Outside a joined transaction, the one-statement calls of `DbConnection` each run in an automatic transaction of their own and commit at the end. When such a call ends in an update conflict, its transaction has not committed, so the database holds no half-done work from it. The next call starts a new transaction and sees what the other side has committed. At worst a generator has advanced, which leaves a gap in the numbers and nothing more.

As an example, take `run("UPDATE T SET A = 1")` while another connection commits a change to the same row. Today the first conflict is caught and the day log gets "Erro na função OpenQuery - " with the statement and the server's message. The caller then gets false, because a conflict is not a duplicate key. With the repeat, attempt 1 conflicts, attempt 2 runs in a new transaction and succeeds, and the handler is never entered. The caller gets true and no error line is written.

If the same statement conflicts every time, attempts 1 and 2 are swallowed and the error of attempt 3 is rethrown. The existing handler catches it exactly as it catches the first error today, so there is one error line, carrying the message of the third conflict. I set the limit at three in `kMaxAttempts`. One repeat is thin when several terminals write to the same row, while an unlimited loop could hang the upgrade.

I put the loop in one helper, `repeatOnConflict()`, which takes the work as a callable. The alternative is a loop inside each of the four routines, but that would mix the attempt count with four different ways of reporting and invite the copies to drift apart. The helper only decides whether to call again; otherwise it rethrows with a plain `throw`. The handlers therefore keep their wording and their order, and an exception that is not a `DbError` passes through the helper untouched.

The case that needs care is a joined transaction. While one is joined, the one-statement calls run inside it and commit nothing, so a second call would not get a new transaction. The earlier work in that transaction also belongs to whoever joined it, and that code has to decide whether to start the whole batch again. `mayRepeat()` therefore checks `joinedTransaction().isActive()` and refuses when it is true. The first conflict is then reported immediately, as it is now.

I ask for the joined transaction only after the error has proved to be an update conflict and an attempt remains. That keeps the normal path free of extra calls. It also means that a closed or broken connection still produces the error of the statement itself, and not one raised while looking up the transaction state.

I don't pause between attempts. An update conflict means that the other transaction has already committed, so there is normally nothing left to wait for. If the repeat meets a new holder of the row, the transaction waits on that lock up to the connection's lock time-out. Should that wait run out, the error is a time-out and not a conflict, so it ends the loop even when attempts remain. A long wait on a stuck terminal is therefore not multiplied by three.

`catalogue()` has one extra concern, its map of prepared statements. The present comment says that a statement whose query failed is discarded, so that the next call prepares it afresh. A repeat should follow the same rule and not reuse the statement that has just failed. The helper passes the attempt number to the callable, and from attempt 2 on the entry is removed before the lookup. That also clears the empty pointer left behind when `prepare()` itself threw.

For a kept catalogue query that conflicts once, the present code reports failure and leaves the fresh preparation to some later call. With the repeat, attempt 1 fails, attempt 2 drops the entry, prepares the text again and fills `out`, and the call returns true with the new statement kept. With `keepPrepared` false the map is not touched, and both attempts go through `m_db.query()`. In either form `out` is assigned only by a query that succeeded.

An insert can meet a conflict on attempt 1 and a duplicate key on attempt 2, because the other side has inserted the same row. A unique violation is not an update conflict, so it leaves the helper at once and reaches the handler in `run()`. That routine logs duplicate keys and counts them as done, which is the right answer here as well. Likewise, a connection lost during a repeat reaches `noteFailure()` as it would on a first attempt.

A conflict that the session overcomes leaves no trace: `noteFailure()` is not called, so the last-error text keeps its earlier value, and no error line is written. I think that is right, because the statement did succeed. The timer in `run()` starts before the first attempt, so the elapsed time covers the repeats too, which is what someone looking for slow statements wants to see. The comment at the top of the file should state the repeat rule, since it now affects all four routines.

A test should use two connections and pin down several outcomes. One conflict followed by success gives true with an unchanged `lastError()`, and persistent conflicts give false after three attempts with a single error line from `run()`. A lock time-out fails on the first attempt, and so does a conflict inside a joined transaction. For `catalogue()`, a conflict on a kept statement should end in a good result, and a further call with the same text should work too. Provoking a conflict reliably probably takes a trigger or a deadlock, so that part needs some thought.

@@ -3,6 +3,9 @@
  * result plus a stored message. run() and rows() also write the failure to the day log, while
  * exec() and catalogue() leave the wording to their caller. All four share the last-error text,
  * which a later success does not clear, so it means something only right after a reported failure.
+ * A statement that meets an update conflict is run again in a new transaction, up to kMaxAttempts
+ * attempts in all, unless the connection has a transaction joined. A conflict overcome that way is
+ * no failure: it leaves no message and no error line.
  */
 #include "schema/SchemaSession.h"
 
@@ -33,6 +36,36 @@
     return out;
 }
 
+// Attempts one statement gets in all before its update conflict is reported.
+constexpr int kMaxAttempts = 3;
+
+// Whether the statement that failed with `e` on this attempt is worth another one. Inside a joined
+// transaction it is not: the repeat would run in that same transaction, and the work done there
+// before belongs to whoever joined it. A lock time-out is no update conflict and has waited enough.
+bool mayRepeat(const DbConnection& db, const DbError& e, int attempt)
+{
+    if (attempt >= kMaxAttempts || !e.isUpdateConflict())
+        return false;
+    return !db.joinedTransaction().isActive();
+}
+
+// Calls work(attempt), counting from 1, until it succeeds or fails with an error that mayRepeat()
+// turns down; that error goes on to the caller. There is no pause between attempts, because the
+// other side of an update conflict has already committed.
+template <typename Work>
+void repeatOnConflict(const DbConnection& db, Work work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            work(attempt);
+            return;
+        } catch (const DbError& e) {
+            if (!mayRepeat(db, e, attempt))
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 SchemaSession::SchemaSession(DbConnection& db)
@@ -57,10 +90,12 @@
     t.start();
     bool ok = true;
     try {
-        if (params.isEmpty())
-            m_db.executeDirect(sql);
-        else
-            m_db.execute(sql, params);
+        repeatOnConflict(m_db, [&](int) {
+            if (params.isEmpty())
+                m_db.executeDirect(sql);
+            else
+                m_db.execute(sql, params);
+        });
     } catch (const DbError& e) {
         noteFailure(e);
         WriteLog(QStringLiteral("Erro na função OpenQuery - \r%1\r%2").arg(sql, e.message()));
@@ -82,7 +117,7 @@
     QList<QVariantList> out;
     bool good = true;
     try {
-        out = toRows(m_db.query(sql, params));
+        repeatOnConflict(m_db, [&](int) { out = toRows(m_db.query(sql, params)); });
     } catch (const DbError& e) {
         noteFailure(e);
         WriteLog(QStringLiteral("Erro ao executar query %1 - %2").arg(sql, e.message()));
@@ -106,7 +141,7 @@
 {
     bool ok = true;
     try {
-        m_db.executeDirect(sql);
+        repeatOnConflict(m_db, [&](int) { m_db.executeDirect(sql); });
     } catch (const DbError& e) {
         noteFailure(e);
         ok = false;
@@ -123,17 +158,23 @@
                               bool keepPrepared)
 {
     try {
-        if (!keepPrepared) {
-            out = m_db.query(sql, params);
-            return true;
-        }
-        // The lookup inserts an empty pointer for new SQL text. If prepare() then throws, the
-        // handlers below remove that entry; they also discard a statement whose query failed, so
-        // the next call prepares it afresh.
-        auto& stmt = m_prepared[sql];
-        if (!stmt)
-            stmt = std::make_shared<DbStatement>(m_db.prepare(sql));
-        out = stmt->query(params);
+        repeatOnConflict(m_db, [&](int attempt) {
+            if (!keepPrepared) {
+                out = m_db.query(sql, params);
+                return;
+            }
+            // A repeat does not reuse what the failed attempt left behind, be it a statement or
+            // an empty pointer.
+            if (attempt > 1)
+                m_prepared.remove(sql);
+            // The lookup inserts an empty pointer for new SQL text. If prepare() then throws and
+            // no repeat follows, the handlers below remove that entry; they also discard a
+            // statement whose query failed, so the next call prepares it afresh.
+            auto& stmt = m_prepared[sql];
+            if (!stmt)
+                stmt = std::make_shared<DbStatement>(m_db.prepare(sql));
+            out = stmt->query(params);
+        });
         return true;
     } catch (const DbError& e) {
         noteFailure(e);
